On a page with a title bar, a card that contains a flexed item takes all the height under the bar, so anything placed after the card gets no room. Items after such a card should keep their natural height, with the card taking what they leave. Flexed items after it should share that height with the card by weight. Pages with no flexed item in the card, or nothing after it, should lay out as they do now.

`titledPage` builds one vertical stack: the title bar, the card, then the `afterCard` items. The card always goes in through `item`, so it is a rigid child. `ui::Flex` measures rigid children in turn with the room still left, and only then gives the flexed ones their share. That works while the card has a natural height. When `items` contains a `flexItem`, though, the column inside the card hands that item all its spare height. The card then grows to whatever maximum it is offered, and the children after it are measured with nothing left.

Take a window 600 px high at scale 1 whose card holds one `flexItem` of weight 1, followed by a rigid button 40 px high. The bar takes 56, so the card is offered 544 and uses it all, which leaves 0 for the button at the bottom edge. If the card is flexed too, the bar and the button are measured first and the card gets 600 - 56 - 40 = 504, so the button sits at 560, inside the window. With a flexed list of weight 1 after the card instead of the button, the present split is 544 and 0, and the new one is 272 each.

I could measure the `afterCard` items myself and shrink the card's constraints by their height, but that repeats what `ui::Flex` already does for rigid and flexed children. Making every card flexed would be wrong as well: a card with only rigid items would reserve its whole share, and the items after it would move down, away from its margin. So the card becomes flexed only when something inside it is flexed and something follows it. Its weight is the sum of the flexed weights in `items`, so a weight given inside the card still counts against the weights after it.

A sum of 0 keeps the card rigid, which covers a card with no flexed item. An empty `afterCard` also keeps it rigid, because there is nothing to leave room for, and a page that is just a bar and a card then goes through the same path as today. In a window too short for everything, the card now gives way before the rigid items after it. I accept that, because the flexed item is the one meant to absorb the difference. The card's share also has to cover its own rigid items and margins, so a small weight beside a heavy flexed neighbour can squeeze it. The position in the stack does not change, so the order of `shownTexts` should stay as it is.

A test should lay out a page with a `flexItem` in the card and a `buttonItem` after it, and check that the button's `lastRect` lies inside the window with its natural height. A second case should put a flexed widget after the card and check that it gets a nonzero share. A third, with only rigid items in the card, should pin that what follows still starts directly below the card's margin.

@@ -27,6 +27,16 @@
   // Measuring passes are skipped, so a page that is measured and then painted in one frame lists
   // each of its texts once.
   if (!gtx.measuring) shownTexts().push_back(text);
+}
+
+// The sum of the flexed items' weights; 0 when every item has its natural size. A column with a
+// sum above 0 fills whatever height it is offered.
+float flexedWeight(const std::vector<ui::FlexChild>& items) {
+  float sum = 0;
+  for (const ui::FlexChild& child : items) {
+    if (child.flexed) sum += child.weight;
+  }
+  return sum;
 }
 
 ui::Dimensions cardWithColumn(const ui::Context& gtx, const std::vector<ui::FlexChild>& items, Column column) {
@@ -110,7 +120,17 @@
     if (!g.measuring) shownTexts().emplace_back(title);
     return bar.layout(g, theme, title);
   }));
-  stack.push_back(item([&](const ui::Context& g) { return cardWithColumn(g, items, column); }));
+  ui::Widget cardWidget = [&](const ui::Context& g) { return cardWithColumn(g, items, column); };
+  // A card with a flexed item in it fills all the height it is offered. As a rigid child it would
+  // be measured before the afterCard items and leave them none, so when there are any it is flexed
+  // itself: the rigid ones are measured first, and flexed ones share the rest with it by weight.
+  // Any other card stays rigid, so that what follows it starts right below its margin.
+  const float cardWeight = afterCard.empty() ? 0 : flexedWeight(items);
+  if (cardWeight > 0) {
+    stack.push_back(flexItem(std::move(cardWidget), cardWeight));
+  } else {
+    stack.push_back(item(std::move(cardWidget)));
+  }
   // The afterCard items join the same vertical stack, below the card's margin.
   stack.insert(stack.end(), afterCard.begin(), afterCard.end());
   return ui::Flex{ui::Axis::Vertical}.layout(gtx, stack);
